In the level editor, the camera limits show up as one red rectangle. That rectangle only bounds where the centre of the view may go. It says nothing about how much of the world the player can see from there, so authors have to work out by hand how far backgrounds and scenery must extend.

Please also outline, in a different colour, the whole area the widest zoom can show from within the limits, for the current window shape. The red rectangle must stay as it is, and play must still draw neither outline.

Today onGUI() returns at once unless LevelEditor::isRunning() is true. Otherwise it builds four corners from leftlimit, rightlimit, bottomlimit and toplimit and joins them with four Gizmos::drawLine calls in LimitsColor, which is red. Nothing in that drawing uses the camera's size or the shape of the window. The rectangle is therefore accurate about the limits but silent about what the player sees.

The gap matters because the limits hold a position. ShotCamera passes the centre of its view through clampToLimits, so the red rectangle is in effect the set of permitted view centres. The view itself spreads beyond each centre by orthographicSize, which is half the visible height, and sideways by that size times the aspect ratio. An author who fills only the red rectangle with scenery leaves bare background at its edges, and the editor gives no hint of this.

Take limits of -5 to 20 in x and 0 to 6 in y, the default zoomOutMax of 8, and a 1280 by 720 window. The present lines draw only the rectangle from (-5, 0) to (20, 6). The half width of the widest view is 8 * 1280 / 720, about 14.22, and its half height is 8. The new code draws the same red rectangle and then an orange one from about (-19.22, -8) to (34.22, 14). With all four limits left at 0, the red rectangle collapses to a point, while the orange one still spans about 14.22 to each side and 8 up and down, which is what the player can see around that point.

I use the widest zoom rather than the camera's current size. The current size would make the outline depend on whatever zoom the camera has when the tool draws, and the author would have to zoom out fully to get the useful answer. The largest permitted size answers the question of how far the scenery must reach in one picture. I also considered showing the closest zoom, but its area lies inside the widest one and adds nothing to that question.

Two cases of badly entered values deserve care, because an editor aid is most useful while the values are still wrong. If leftlimit is greater than rightlimit, clampLowFirst returns one of those two values for any x, so the centre can still be at either of them. Growing the rectangle outwards from the named edges would then give a shape that is too small or even crossed. viewReach() therefore sorts each pair with std::minmax first. With the x limits swapped to 20 and -5, it returns the same -19.22 to 34.22 as before.

The zoom range can be swapped in the same way. If zoomOutMin is 8 and zoomOutMax is 1, the size can still be 8, so using zoomOutMax directly would understate the reach. Passing zoomOutMax through clampSize() gives 8 there, because 1 is below the lower bound, and gives zoomOutMax unchanged when the two are in order. That reuses the rule that ShotCamera already applies to its size, so the outline and the view follow the same clamping.

The width depends on Screen::width() and Screen::height(), so the orange outline describes the window in use and not every device. A wider window gives a wider outline, and the comment on viewReach() says so. A minimised window might report a height of 0, which would make the division meaningless. In that case I leave the reach out and still draw the limits.

Drawing two rectangles by hand would double the corner code, so a small Area struct and a drawOutline() helper take over the four lines. The helper keeps the present order: top edge, right edge, bottom edge, left edge, each from the same start to the same end. The red lines also come first, so the first four calls match today's calls in points, z and colour. The helpers stay in the unnamed namespace, which means the class declaration needs no change. The comment in PanZoom.h mentions only the red rectangle. It remains true but becomes incomplete, and it is worth extending when that header is next touched.

A test that can capture gizmo lines should pin down that no line is drawn while LevelEditor::isRunning() is false. With the tool running, it should expect the four red lines unchanged, followed by four lines in the second colour at the coordinates worked out above. Repeating the case with swapped x limits should give the same second rectangle. Whether the test harness can record these lines still has to be checked.

@@ -2,9 +2,12 @@
  * Each frame applies the player's input to the main camera and then pulls this object back inside
  * its limits. A press records the grabbed world point and whether the press belongs to something
  * else; while it is held, pinchOrDrag() uses both. Pinch and wheel meet in zoom(), which clamps
- * the size.
+ * the size. In the level editor, onGUI() outlines the limits and, around them, the whole area that
+ * the widest view can show from inside them.
  */
 #include "game/camera/PanZoom.h"
+
+#include <algorithm>
 
 #include "game/camera/ClampLowFirst.h"
 #include "game/camera/PressOwner.h"
@@ -18,10 +21,37 @@
 
 constexpr int PrimaryButton = 0;
 constexpr Color LimitsColor{1, 0, 0, 1};
+constexpr Color ReachColor{1, 0.6f, 0, 1};
 
 Vec3 pointerInWorld(const Camera& camera) {
   Vec3 pointer = Input::mousePosition();
   return camera.screenToWorldPoint({pointer.x, pointer.y, 0});
+}
+
+// An upright rectangle of the world, in metres.
+struct Area {
+  float left, right, bottom, top;
+};
+
+// Everything a view of orthographic size `size` can show while its centre is held by the limits
+// `centres`. The width follows the shape of the current window, so a wider one reaches further.
+Area viewReach(const Area& centres, float size) {
+  float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+  float halfWidth = size * aspect, halfHeight = size;
+  // Limits entered the wrong way round still hold the centre at one of the two values, so the
+  // reach has to span both.
+  auto [left, right] = std::minmax(centres.left, centres.right);
+  auto [bottom, top] = std::minmax(centres.bottom, centres.top);
+  return {left - halfWidth, right + halfWidth, bottom - halfHeight, top + halfHeight};
+}
+
+void drawOutline(const Area& area, float z, Color color) {
+  Vec3 topLeft{area.left, area.top, z}, topRight{area.right, area.top, z};
+  Vec3 bottomRight{area.right, area.bottom, z}, bottomLeft{area.left, area.bottom, z};
+  Gizmos::drawLine(topLeft, topRight, color);
+  Gizmos::drawLine(topRight, bottomRight, color);
+  Gizmos::drawLine(bottomRight, bottomLeft, color);
+  Gizmos::drawLine(bottomLeft, topLeft, color);
 }
 
 }  // namespace
@@ -72,12 +102,11 @@
 void PanZoom::onGUI() {
   if (!LevelEditor::isRunning()) return;
   float z = gameObject().position().z;
-  Vec3 topLeft{leftlimit, toplimit, z}, topRight{rightlimit, toplimit, z};
-  Vec3 bottomRight{rightlimit, bottomlimit, z}, bottomLeft{leftlimit, bottomlimit, z};
-  Gizmos::drawLine(topLeft, topRight, LimitsColor);
-  Gizmos::drawLine(topRight, bottomRight, LimitsColor);
-  Gizmos::drawLine(bottomRight, bottomLeft, LimitsColor);
-  Gizmos::drawLine(bottomLeft, topLeft, LimitsColor);
+  Area limits{leftlimit, rightlimit, bottomlimit, toplimit};
+  drawOutline(limits, z, LimitsColor);
+  if (Screen::height() <= 0) return;  // no window shape to work out the reach from
+  // clampSize() gives the larger of the two zoom sizes even when they are entered the wrong way round.
+  drawOutline(viewReach(limits, clampSize(zoomOutMax)), z, ReachColor);
 }
 
 }  // namespace sg
